The fake device tree in the tty finder tests puts every USB tty on interface 0, so a device that offers two serial ports through two interfaces cannot be modelled. Let tests plug in such a device, and check that each interface gets its own COM name and keeps it when the tty numbers swap.

Plug builds the interface directory from p.usbPort with the fixed suffix ":1.0", and always writes "00" to bInterfaceNumber. Two Plugged entries with usbPort "1-1" therefore land in the same directory, 1-1:1.0, and both report interface 00. Real adapters with two serial ports expose one interface per port, with the same serial number and the same USB port. Neither of those can tell the two ttys apart, so the interface number has to, and the tree has no way to express it.

I add the interface number as the last member of Plugged, with a default of 0. Initialisers that stop at byIdName stay valid and still produce 1-1:1.0 and "00" for port "1-1". An int suits this better than a ready-made string such as "01", because the number appears in two forms: undecorated in the directory name and with two digits in bInterfaceNumber. Plug can derive both from one value, so they cannot disagree. With interface 1 on port "1-1", Plug creates 1-1:1.1 and writes "01". Putting a zero in front is only right for a single digit, so the member's comment limits it to 0 to 9, which is ample for these tests.

Plugging the second interface goes through the same USB device directory again. That is harmless as long as both entries carry the same ids and serial, because the attributes are simply written again with the same text.

Two table cases pin the behaviour down. The first plugs in both interfaces with no earlier run and expects COM4 for ttyUSB0 and COM5 for ttyUSB1. The second names them that way, then brings interface 0 back as ttyUSB1 and interface 1 as ttyUSB0. It expects COM4 on ttyUSB1 and COM5 on ttyUSB0. The swap is the stronger check, since names handed out merely in tty order would come out the other way round. AssignComNames remembers names by the adapter's identity, and the -if00 suffix is part of that, so interface 1 should probably be remembered under -if01.

@@ -36,6 +36,9 @@
   const char* ids;       // "0403 6001"
   const char* serial;    // null: the device has none
   const char* byIdName;  // null: no stable link
+  // One digit, 0 to 9. Entries that differ in tty and interface but share the port, ids and
+  // serial are one device with several serial ports.
+  int usbInterface = 0;
 };
 
 // A small sysfs and /dev laid out as the kernel and udev lay them out.
@@ -81,10 +84,11 @@
       Write(usb / "product", "Cable");
       if (p.serial != nullptr) Write(usb / "serial", p.serial);
       // The interface directory is named port:config.interface as the kernel names it;
-      // bInterfaceNumber 00 gives the -if00 suffix.
-      fs::path iface = usb / (std::string(p.usbPort) + ":1.0");
+      // bInterfaceNumber has two digits, and 00 gives the -if00 suffix.
+      const std::string digit = std::to_string(p.usbInterface);
+      fs::path iface = usb / (std::string(p.usbPort) + ":1." + digit);
       fs::create_directories(iface);
-      Write(iface / "bInterfaceNumber", "00");
+      Write(iface / "bInterfaceNumber", "0" + digit);
       hardware = iface;
       // ACM ttys sit directly on the interface; usb-serial ones get a port device below it, whose
       // port_number of 0 adds no -port suffix to the identity.
@@ -198,6 +202,17 @@
        {kTwin1, kTwin2, kTwin3},
        {{"ttyUSB0", "2-1", "1a86 7523", "0", nullptr}, kTwin3},
        {"COM6 {dev}/ttyUSB2", "COM7 {dev}/ttyUSB0"}},
+      {"two interfaces of one device: a name each",
+       {},
+       {{"ttyUSB0", "1-1", "0403 6010", "A1", nullptr, 0},
+        {"ttyUSB1", "1-1", "0403 6010", "A1", nullptr, 1}},
+       {"COM4 {dev}/ttyUSB0", "COM5 {dev}/ttyUSB1"}},
+      {"two interfaces of one device, ttys swapped: each keeps its name",
+       {{"ttyUSB0", "1-1", "0403 6010", "A1", nullptr, 0},
+        {"ttyUSB1", "1-1", "0403 6010", "A1", nullptr, 1}},
+       {{"ttyUSB1", "1-1", "0403 6010", "A1", nullptr, 0},
+        {"ttyUSB0", "1-1", "0403 6010", "A1", nullptr, 1}},
+       {"COM4 {dev}/ttyUSB1", "COM5 {dev}/ttyUSB0"}},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.what);
